The MD5 functions only work in the order Md5Init, updates, Md5Final, but a call out of that order goes unnoticed and produces a plausible wrong digest. Feeding data to a finished context, finishing it twice, reading the hex text before Md5Final, or continuing from a bit count that is not whole bytes should each throw a std::logic_error that names the function and the call to make first, and leave the context as it was. Md5Init should also clear any earlier digest. Correctly ordered calls keep their results, and empty updates stay accepted.

The comment at the top of the file says that calls must run as Init, any number of Updates, then Final, but nothing enforces it. Md5Update starts from whatever count holds, Md5Final pads whatever state it finds, and Md5DigestHex formats the digest bytes without asking whether they were ever written. A misordered call therefore returns normally. Its result looks like any other MD5 digest, 32 hex digits, so nothing downstream can tell that it is wrong.

That matters because the digest is a check value. The program writes it into the #CD= line of a clone data file, after Md5Init, two updates and Md5Final. That sequence is correct today, but a later rearrangement of it could put a wrong digest into a file without any sign at the point of the mistake. I want the misuse to fail where it happens, with a message that says which call is missing.

Take a context that hashes the 3 bytes of "abc". Before Md5Final, count[0] is 24. The padding takes 56 - 3 = 53 bytes and the length 8 more, so count[0] ends at 512. If Md5Final runs again under the present lines, used is 0, another 56 bytes of padding and a length of 512 bits go in, and digest is overwritten with the digest of the padded block instead of "abc". With the new lines the second Md5Final throws, and digest still holds the right value.

The second example is a missing Md5Final. After Md5Init and a 3-byte update, Md5DigestHex today prints whatever digest contains, because Md5Init sets only count and state. In a fresh local context those bytes are indeterminate, and in a reused context they are the digest of the previous message, which is worse because it is a valid digest of the wrong data. The new lines throw "Md5DigestHex: no digest yet, bytes fed so far: 3; call Md5Final first".

The difficulty is knowing that a context is finished. Md5Context has count, state, buffer and digest, and no field for its phase. Adding one means changing the header, and it is not needed, because Md5Final already leaves a recognisable trace. The padding and length always end on a full block, so the bit count is a multiple of 512, and digest is a byte copy of state. IsFinished tests exactly these two facts.

For that test to be sound, digest must not match state while a message is still being fed. A stale digest could do so. If a context is reused without clearing and the new message begins with the same bytes that the previous one had after padding, state at that block boundary equals the old digest, and a legitimate update would be refused. Md5Init therefore zeroes digest. The match would then need a state of four zero words at a block boundary, which I accept as practically impossible.

Clearing digest in Md5Init is noticeable to a caller that reads context.digest directly after starting the next message. The callers I know of take the text through Md5DigestHex before they start again, so I expect no harm. It also means that a context that has been initialised but not finished has defined digest bytes, so comparing them in IsFinished reads no indeterminate memory once Md5Init has run.

The other sign of misuse is in count itself. Each update adds n * 8 bits, so the low three bits stay zero from Md5Init onwards. Today the shift by 3 discards them silently: with count[0] equal to 13, used becomes 1 and the update goes on as if one byte were waiting. RequireOpen refuses such a count with a message that gives the value. This is not a complete test for a missing Md5Init, since garbage can happen to be a multiple of 8, but it rejects a count that no proper sequence produces.

I choose std::logic_error because the fault is in the calling code, not in the data. An assert would disappear from release builds, where a wrong digest does the most damage. A status result does not suit either: Md5Update and Md5Final return void and Md5DigestHex returns the text, so reporting through the result would mean a header change or an empty string that a caller could write out unnoticed.

The position of the checks matters as much as the checks. In Md5Update the check comes after the early return for n == 0, so an empty update with a null pointer, which the tests make, still does nothing on any context. It comes before count is stored, so a refused update leaves the context intact. In Md5Final it stands before the length is captured, for the same reason. Md5DigestHex takes a const context and cannot alter it.

Md5Final feeds its own padding and length through Md5Update, so those calls pass the same check. The padding call sees the context that Md5Final has just accepted, so it is accepted again. The length call runs with 56 bytes waiting, so the count is not a multiple of 512 and IsFinished returns false at once. Neither internal call can throw, and I do not need an unchecked variant of Md5Update.

The byte order of the digest now matters in two places, when Md5Final writes it and when IsFinished compares it. I put the loop into StoreState and use it for both, so they cannot drift apart. BitCount likewise joins the two count words for the messages and for the addition in Md5Update, whose carry into count[1] works as before. The comparison runs only when the count is at a block boundary, so small updates mostly pay for two remainder tests.

Tests should pin down that an update with data after Md5Final throws, that a second Md5Final throws and leaves the first digest readable, and that Md5DigestHex throws both straight after Md5Init and after a 3-byte update. They should also cover count[0] set to 13, and an empty update after Md5Final, which must not throw. The stale case deserves its own test: finish one message, call Md5Init, then feed that message with its padding as one update and go on with more data, which must be accepted.

@@ -2,12 +2,14 @@
  * Computes MD5 digests incrementally. Md5Init sets the chaining state, Md5Update buffers input and
  * compresses each full 64-byte block, and Md5Final pads, adds the bit length and writes digest.
  * The bit counter decides both how many bytes wait in buffer and the final length, so calls must
- * run as Init, any number of Updates, then Final.
+ * run as Init, any number of Updates, then Final. An Update with data or a second Final after Final,
+ * and Md5DigestHex before Final, throw std::logic_error and leave the context as it was.
  */
 #include "base/md5.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/numutil.h"
 
@@ -36,6 +38,43 @@
         words[i] = std::uint32_t{bytes[4 * i]} | (std::uint32_t{bytes[4 * i + 1]} << 8)
                    | (std::uint32_t{bytes[4 * i + 2]} << 16) | (std::uint32_t{bytes[4 * i + 3]} << 24);
     Md5Transform(state, words);
+}
+
+// Writes the chaining state as 16 bytes, each word low byte first: 0x67452301 gives 01 23 45 67.
+void StoreState(std::uint8_t out[16], const std::uint32_t state[4])
+{
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            out[4 * i + k] = static_cast<std::uint8_t>(state[i] >> (8 * k));
+}
+
+std::uint64_t BitCount(const Md5Context& context)
+{
+    return std::uint64_t{context.count[1]} << 32 | context.count[0];
+}
+
+// True from Md5Final until the next Md5Init. Md5Final leaves a count of whole 512-bit blocks and a
+// digest that repeats the state. Md5Init zeroes digest, so the two differ while a message is fed.
+bool IsFinished(const Md5Context& context)
+{
+    if (context.count[0] % 512 != 0)
+        return false;
+    std::uint8_t current[16];
+    StoreState(current, context.state);
+    return std::memcmp(current, context.digest, sizeof current) == 0;
+}
+
+// Throws std::logic_error when context cannot take more input; caller is the function named in the
+// message.
+void RequireOpen(const Md5Context& context, const char* caller)
+{
+    // Updates add whole bytes, so a bit count such as 13 cannot have started from Md5Init.
+    if (context.count[0] % 8 != 0)
+        throw std::logic_error(std::string(caller) + ": bit count " + std::to_string(BitCount(context))
+                               + " is not a whole number of bytes; call Md5Init first");
+    if (IsFinished(context))
+        throw std::logic_error(std::string(caller)
+                               + ": the digest is already complete; call Md5Init first");
 }
 
 }  // namespace
@@ -75,17 +114,23 @@
     context.state[1] = 0xefcdab89;
     context.state[2] = 0x98badcfe;
     context.state[3] = 0x10325476;
+    // A digest left from an earlier message could equal the state at a block boundary of this one,
+    // and IsFinished would then take the context for a finished one.
+    std::memset(context.digest, 0, sizeof context.digest);
 }
 
 void Md5Update(Md5Context& context, const void* bytes, std::size_t n)
 {
     if (n == 0)
         return;  // also when bytes is null: nothing to copy
+    // Checked before count changes, so a refused update leaves the context as it was. The padding
+    // and length updates of Md5Final pass: digest is not written until both are done.
+    RequireOpen(context, "Md5Update");
     const auto* in = static_cast<const std::uint8_t*>(bytes);
     // Bytes already waiting in buffer: the bit count divided by 8, modulo 64.
     std::size_t used = (context.count[0] >> 3) & 63;
     // The length is added in 64 bits so a carry out of the low word reaches count[1].
-    const std::uint64_t bits = (std::uint64_t{context.count[1]} << 32 | context.count[0]) + std::uint64_t{n} * 8;
+    const std::uint64_t bits = BitCount(context) + std::uint64_t{n} * 8;
     context.count[0] = static_cast<std::uint32_t>(bits);
     context.count[1] = static_cast<std::uint32_t>(bits >> 32);
 
@@ -109,6 +154,8 @@
 
 void Md5Final(Md5Context& context)
 {
+    // A second Md5Final would pad the padded message again and replace the right digest.
+    RequireOpen(context, "Md5Final");
     // The length is captured before padding, because the padding updates also advance count.
     std::uint8_t length[8];
     for (int i = 0; i < 4; ++i) {
@@ -121,13 +168,15 @@
     // take 64, a whole extra block; the 8 length bytes then complete the last block.
     Md5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
     Md5Update(context, length, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k)
-            context.digest[4 * i + k] = static_cast<std::uint8_t>(context.state[i] >> (8 * k));
+    StoreState(context.digest, context.state);
 }
 
 std::string Md5DigestHex(const Md5Context& context)
 {
+    // Before Md5Final digest holds no result, and its hex text would still look like one.
+    if (!IsFinished(context))
+        throw std::logic_error("Md5DigestHex: no digest yet, bytes fed so far: "
+                               + std::to_string(BitCount(context) / 8) + "; call Md5Final first");
     std::string hex;
     AppendHexBytes(hex, context.digest, sizeof context.digest);
     return hex;
